The update check tests talk to small HTTP servers inside the test program. If varnex-update never connects, the tests wait for it without end, and if it cannot be started in the slow-server test, the whole test program aborts. Either way the real failure is hidden. A failed start or a missing connection should show up as an ordinary test failure. The HTTP source is also tested with one newer version only. Cover an equal version, an older one, a newer one followed by notes, and an answer that arrives in parts, and check that the requested path is asked for.

Both HTTP tests for varnex-update start a raw std::thread that calls accept on a loopback listener, and both end with server.join(). That works as long as the client connects. When it does not, the thread has nothing to wake it, so the tests that should report a broken client are the ones that stop responding.

The first case is CheckAgainstAFileAndAnHttpSource. The run lambda returns -1 when the child cannot start or does not end in time. EXPECT_EQ records that as a failure and the test carries on to server.join(). If no connection was ever made, the thread still sits in accept and join never returns. The useful message, that run gave -1 instead of 1, is followed by a hang.

The dribbling server test has a second problem. Its thread already runs when ASSERT_TRUE(c.start(...)) is evaluated. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate for that. One child that cannot be executed therefore takes down the test program, along with any tests that were still to run in that process.

There are smaller weaknesses in the first server. It reads the request with a single read, although TCP may deliver a request in several segments. If part of the request is still unread when the socket is closed, the kernel can send a reset, and the client may lose the answer. It also answers with write, which raises SIGPIPE if the client has already gone, whereas the dribbling server uses send with MSG_NOSIGNAL.

I want one type to own the listener, the thread and their shutdown, so that leaving a test by any path cleans up. one_client_server does this: start makes the listener through loopback_listener and launches the thread, stop joins the thread and closes the listener, and the destructor calls stop. Calling stop twice is harmless, because the thread is joined only while joinable and ls_ is set to -1 after the close.

The thread must also be able to give up waiting for a client. I could call shutdown on the listening socket to wake accept, but that relies on behaviour particular to the platform. Closing the descriptor from another thread is worse, since it does not reliably wake accept and the number could be reused. I prefer to poll the listener for 100 ms at a time and look at an atomic stopping_ flag between polls. A stop without a client then costs about a tenth of a second at most.

Once a client has been accepted, stop waits for the answer function to return. That is right for a normal run, but an answer under way must not depend on a child that nobody ends. In the slow-server test I therefore declare the server before child_run c. Locals are destroyed in reverse order and child_run kills a child that still runs, so the client's socket closes first and the dribble loop sees a read of 0 or less. The existing kill_now call after a missed 60 s wait stays for the same reason.

The dribbling behaviour itself does not change. It still sends up to 30 octets and allows 3 s of quiet after each one, and the test still expects exit code 2 and the text "within 30 s". The checks for c >= 0 go away because the server calls the answer function only with an accepted socket and closes that socket itself.

With a safe server in place, more HTTP answers are cheap to test. Today the only HTTP answer carries 2.0, which is newer than the stored 1.10.0 and gives 1. A client that returned 1 for any successful download would pass that check. The file sources already cover an equal, an older and a newer version, so the same texts over HTTP should give the same exit codes: 0 for "  1.10", 0 for 1.9.7, and 1 for 1.10.1 with a CRLF and a notes line. I assume both kinds of source probably share the version comparison, and the results should agree in any case.

The answer in parts is the most interesting new case. The header goes out first, then "1.10", then ".1" and a newline, with 300 ms between them. A client that reads up to the close sees 1.10.1 and ends with 1. A client that compares after the first piece of the body sees 1.10, which equals 1.10.0, and ends with 0. The split is chosen so that the two behaviours give different exit codes. The answer has no Content-Length and is HTTP/1.0, so the close is what marks the end of the body.

Under the present lines there is no way to express that case, because the server makes a single write of a fixed array holding 2.0. Under the new ones run_http takes the pieces as a vector, and a whole answer is a vector with one element. The slow-server test already shows that the client keeps waiting over a partial answer until its deadline, so pauses of 300 ms are far from the 30 s limit.

The request deserves a check as well, since the present server reads it and throws it away. A client that asked for "/" instead of "/latest.txt" would go unnoticed. read_request collects octets until the blank line that ends the headers, and gives up when the client leaves or is quiet for 5 s. The test then requires the text to begin with "GET /latest.txt ", which follows from the URL it passes, and leaves the HTTP version and the other headers open.

The request string is written on the server thread and read on the test's thread, so the order matters. run_http calls server.stop() before it looks at request, and the join inside stop makes the write visible. The string is also declared before the server, so it outlives the thread on the early return too. If no client came, request is empty and that expectation fails beside the wrong exit code.

What the tests should pin down is the exit code for each HTTP answer, the requested path and the unchanged deadline. The failure path can be checked by hand by pointing both tests at a program that does not exist: the first test should then report failures for its runs, and the slow-server test should stop at its ASSERT_TRUE, with the test program still alive after both. No separate test for the helper is needed, because it is small and both HTTP tests pass through it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <netinet/in.h>
 #include <poll.h>
@@ -251,6 +253,66 @@
     }
     *port = ntohs(a.sin_port);
     return ls;
+}
+
+// Answers one client on a loopback port from a thread of its own. The destructor ends that
+// thread even when no client came, so a failed check neither hangs the test nor aborts it.
+// Declare it before the child that connects: the child is then killed first, which ends an
+// answer still under way.
+struct one_client_server {
+    one_client_server() = default;
+    ~one_client_server() { stop(); }
+    one_client_server(const one_client_server &) = delete;
+    one_client_server &operator=(const one_client_server &) = delete;
+
+    // Listens on a free port and hands the first client's socket to answer, which leaves
+    // closing it to the server; false when no listener could be made.
+    bool start(std::function<void(int)> answer) {
+        ls_ = loopback_listener(&port);
+        if (ls_ < 0) return false;
+        thread_ = std::thread([this, answer] {
+            // Short waits instead of a blocking accept, so that stop() is noticed.
+            pollfd p{ls_, POLLIN, 0};
+            while (!stopping_) {
+                if (poll(&p, 1, 100) <= 0) continue;
+                int c = accept(ls_, nullptr, nullptr);
+                if (c < 0) continue;
+                answer(c);
+                close(c);
+                return;
+            }
+        });
+        return true;
+    }
+
+    // Gives up waiting for a client, or waits until the answer under way has ended.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (ls_ >= 0) close(ls_);
+        ls_ = -1;
+    }
+
+    uint16_t port = 0;
+
+  private:
+    int ls_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// An HTTP request up to the blank line that ends its headers, or what came of it when the
+// client leaves or is quiet for 5 s.
+std::string read_request(int c) {
+    std::string request;
+    char buf[1024];
+    pollfd p{c, POLLIN, 0};
+    while (request.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 5000) > 0) {
+        ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, size_t(n));
+    }
+    return request;
 }
 
 std::string registry_text(const test_world &w) {
@@ -322,6 +384,25 @@
         if (!c.start(w, update, {"-source=" + source}) || !c.wait_exit(30000, &code)) return -1;
         return code;
     };
+    // The same check over HTTP: the pieces of the answer go out 300 ms apart, and closing the
+    // connection ends the HTTP/1.0 body.
+    auto run_http = [&](const std::vector<std::string> &pieces) {
+        std::string request;
+        one_client_server server;
+        bool listening = server.start([&](int c) {
+            request = read_request(c);
+            for (size_t i = 0; i < pieces.size(); i++) {
+                if (i > 0) os_sleep_ms(300);
+                if (send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+            }
+        });
+        if (!listening) return -1;
+        int code = run("http://127.0.0.1:" + std::to_string(server.port) + "/latest.txt");
+        // The server thread writes request, so it is read only after the thread has ended.
+        server.stop();
+        EXPECT_EQ(request.rfind("GET /latest.txt ", 0), 0u) << request;
+        return code;
+    };
     // Versions compare part by part as numbers: " 1.10" equals 1.10.0 despite the spaces (0),
     // 1.9.7 is older since 9 < 10 (0), 1.10.1 is newer even with CRLF and a notes line (1), and a
     // missing file gives 2.
@@ -333,63 +414,48 @@
     EXPECT_EQ(run(w.path("newer.txt")), 1);
     EXPECT_EQ(run(w.path("missing.txt")), 2);
 
-    // One HTTP answer from a loopback listener.
-    uint16_t port = 0;
-    int ls = loopback_listener(&port);
-    ASSERT_GE(ls, 0);
-    // Serves exactly one connection: reads the request once, answers, then closes, which ends the
-    // HTTP/1.0 body.
-    std::thread server([ls] {
-        int c = accept(ls, nullptr, nullptr);
-        char buf[1024];
-        ssize_t got = read(c, buf, sizeof buf);
-        (void)got;
-        const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n2.0\n";
-        ssize_t sent = write(c, answer, sizeof answer - 1);
-        (void)sent;
-        close(c);
-    });
-    // The answer's 2.0 is newer than 1.10.0, so the check ends with 1; join follows, since the
-    // thread ends once it has answered.
-    EXPECT_EQ(run("http://127.0.0.1:" + std::to_string(port) + "/latest.txt"), 1);
-    server.join();
-    close(ls);
+    // The same versions give the same exit codes when they come over HTTP; 2.0 is newer than
+    // 1.10.0 too.
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    EXPECT_EQ(run_http({head + "2.0\n"}), 1);
+    EXPECT_EQ(run_http({head + "  1.10\n"}), 0);
+    EXPECT_EQ(run_http({head + "1.9.7\n"}), 0);
+    EXPECT_EQ(run_http({head + "1.10.1\r\nnotes\n"}), 1);
+    // The first piece of the body alone reads as the installed version; only the whole body is
+    // newer.
+    EXPECT_EQ(run_http({head, "1.10", ".1\n"}), 1);
 }
 
 // A server that sends its answer one octet every 3 s: the update check ends at its
 // overall deadline with exit code 2 all the same.
 TEST(Update, CheckEndsAtItsDeadlineAgainstADribblingServer) {
     test_world w;
-    uint16_t port = 0;
-    int ls = loopback_listener(&port);
-    ASSERT_GE(ls, 0);
     // The answer is longer than 30 octets and the first 30 end inside the headers, so the body
     // never arrives and the client can only end by its deadline.
-    std::thread server([ls] {
-        int c = accept(ls, nullptr, nullptr);
+    auto dribble = [](int c) {
         const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
                               "X-Padding: ..................................\r\n\r\n2.0\n";
         char buf[1024];
         // One octet, then 3 s of quiet unless the client leaves; at most 90 s.
-        for (size_t i = 0; i < 30 && c >= 0; i++) {
+        for (size_t i = 0; i < 30; i++) {
             if (send(c, answer + i, 1, MSG_NOSIGNAL) != 1) break;
             pollfd p{c, POLLIN, 0};
             // poll reports readable on data or on the client closing; a read of 0 or less means
             // the client left, which ends the loop early.
             if (poll(&p, 1, 3000) > 0 && read(c, buf, sizeof buf) <= 0) break;
         }
-        if (c >= 0) close(c);
-    });
+    };
+    one_client_server server;
+    ASSERT_TRUE(server.start(dribble));
     child_run c;
     ASSERT_TRUE(c.start(w, bin_path("varnex-update"),
-                        {"-source=http://127.0.0.1:" + std::to_string(port) + "/v"}));
+                        {"-source=http://127.0.0.1:" + std::to_string(server.port) + "/v"}));
     int code = -1;
     // 60 s is well past the 30 s deadline; if the child still runs it is killed, so its socket
-    // closes and the server thread can end before join.
+    // closes and the server's answer can end before stop.
     bool ended = c.wait_exit(60000, &code);
     if (!ended) c.kill_now();
-    server.join();
-    close(ls);
+    server.stop();
     ASSERT_TRUE(ended) << c.log();
     EXPECT_EQ(code, 2);
     EXPECT_NE(c.log().find("within 30 s"), std::string::npos) << c.log();
